The column test for CColorListBox does not prove what its comment says. A part's column is meant to be counted from the left of the text area, right of the check box. A second part placed from the left edge of the whole line, partly too far left by the width of the check box, would most likely still pass. Nothing checks where a third part stands either. The tests should fail when the second or third part is counted from the wrong edge, so that a misplaced column is noticed. The limits checked today should stay at least as strict.

SecondPartStandsAtItsColumn draws the line "AAA" and the line "AAA\nBBB", both with one column position of 120, and looks for the first pixel column right of x = 60 where the two images differ. That x is where the ink of BBB begins. The test then requires it to be greater than 120 and less than 160. The comment above the checks says that the column is counted from the left of the text area, which lies right of the check box.

The lower limit does not express that comment. The grabbed image contains the whole line, check box included, so the text area starts some pixels into the image. If DrawItem counted the column from the line's left edge by mistake, BBB would be drawn at x = 120. The letter B normally has a small gap before its stem, so its ink would begin at about 121. Since 121 is greater than 120 and less than 160, the test would pass on exactly the mistake that its comment rules out.

The limit therefore has to include the check box. I do not want to write its width down as a number, because it belongs to the widget style, and a guess that is too large would fail on a correct program. Asking the style for its indicator width would be possible, but it assumes that the control draws the box at that size and at the far left of the line. It is better to measure the box in the same kind of image that the test already compares.

Ticking the box gives that measurement. CColorListBox is a CCheckListBox, so SetCheck is available, and LineDrawn can take an optional flag that ticks the line before it is grabbed. Comparing the unticked and the ticked "AAA" shows pixels that change only inside the check box, provided that a tick does not alter the text; the class describes grey drawing for disabled lines only, so I expect that to hold. The rightmost changed pixel is inside the box, and the text area begins further right. A part at column 120 must then begin beyond 120 plus that x.

With example numbers, suppose the tick's last changed pixel is at x = 14 and the text area begins at x = 20. A correct second part has its first ink at about 141. The present limits accept it, and so does the new lower limit of 134. A part counted from the line's edge has its first ink at about 121, which the present test accepts and the new one rejects. These widths are only illustrative, because the test takes the real one from the images.

The measurement must not fail silently. If ticking changed nothing, the rectangle of changed pixels would be null and its right() would be -1, which would make the new limit weaker than the present one. So each column test first asserts that the tick's right edge is greater than 0. That also guarantees that the new lower limit is above the bare column position. The upper limit of 40 pixels past the column stays as it is.

Both measurements need the place where two images differ, so the search moves into a fixture helper that returns the bounding rectangle of the differing pixels. Its left() gives the start of a part, and its right() gives the end of the tick. An optional starting x keeps today's restriction: the present condition x > 60 becomes a start at 61, while the tick is searched from 0. When a part is not drawn at all, the present code leaves firstChanged at -1, whereas the null rectangle gives 0. Either value fails the lower limit, so a missing part is still caught.

The third part deserves the same check, because it takes the second position rather than the first. An indexing mistake that drew it at the first column would change the picture, so a test that only asks whether it shows could not notice. Drawing "AAA\nBBB\nCCC" against "AAA\nBBB" with the positions 90 and 180 isolates CCC. Its ink must begin beyond 180 plus the tick's right edge and before 220. Drawn at column 90 by mistake, with the same example text area, it would begin at about 111 and fail.

I keep the flag on LineDrawn defaulted to false, so existing calls draw the same unticked line, and SetCheck is called only when a tick is wanted. The value 1 is the platform's number for a checked box. I do not demand an exact x for either part, because the gap before a letter depends on the font. The limits are still narrow enough to tell the two possible origins apart, and that is what these tests have to pin down.

@@ -22,16 +22,38 @@
 
     void TearDown() override { m_host.DestroyWindow(); }
 
-    // The first line as drawn with these column positions.
-    QImage LineDrawn(const char* text, const std::vector<int>& positions)
+    // The first line as drawn with these column positions, its check box
+    // ticked or not.
+    QImage LineDrawn(const char* text, const std::vector<int>& positions, bool ticked = false)
     {
         m_list.ResetContent();
         m_list.AddString(text);
+        if (ticked)
+            m_list.SetCheck(0, 1);
         m_list.SetColumnPositions(static_cast<int>(positions.size()), positions.data());
         auto* view = static_cast<QListWidget*>(m_list.GetWidget());
         const QRect item = view->visualItemRect(view->item(0));
         const QRect line(0, item.top(), view->viewport()->width(), item.height());
         return view->viewport()->grab(line).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The smallest rectangle around the pixels that differ between two
+    // drawings of a line, from x = from on; null when none does.
+    static QRect Changed(const QImage& a, const QImage& b, int from = 0)
+    {
+        QRect bounds;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = from; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // The last x that a tick changes: inside the check box, so the text
+    // area begins right of it.
+    int TickRight(const std::vector<int>& positions)
+    {
+        return Changed(LineDrawn("AAA", positions), LineDrawn("AAA", positions, true)).right();
     }
 
     wintest::CControlHost m_host;
@@ -64,17 +86,26 @@
 {
     const QImage blank = LineDrawn("AAA", {120});
     const QImage drawn = LineDrawn("AAA\nBBB", {120});
-    int firstChanged = -1;
-    for (int x = 0; x < drawn.width() && firstChanged < 0; ++x)
-        for (int y = 0; y < drawn.height(); ++y)
-            if (x > 60 && drawn.pixel(x, y) != blank.pixel(x, y)) {
-                firstChanged = x;
-                break;
-            }
+    const int firstChanged = Changed(blank, drawn, 61).left();
+    const int tickRight = TickRight({120});
+    ASSERT_GT(tickRight, 0);
     // The part begins at the column, counted from the left of the text
     // area (right of the check box).
-    EXPECT_GT(firstChanged, 120) << SavedAs(drawn, "colorlist-column");
+    EXPECT_GT(firstChanged, 120 + tickRight) << SavedAs(drawn, "colorlist-column");
     EXPECT_LT(firstChanged, 120 + 40) << SavedAs(drawn, "colorlist-column");
 }
 
+// The third part takes the second position, counted from the same edge.
+TEST_F(ColorListBoxTest, ThirdPartStandsAtItsColumn)
+{
+    const std::vector<int> positions = {90, 180};
+    const QImage blank = LineDrawn("AAA\nBBB", positions);
+    const QImage drawn = LineDrawn("AAA\nBBB\nCCC", positions);
+    const int firstChanged = Changed(blank, drawn, 61).left();
+    const int tickRight = TickRight(positions);
+    ASSERT_GT(tickRight, 0);
+    EXPECT_GT(firstChanged, 180 + tickRight) << SavedAs(drawn, "colorlist-third");
+    EXPECT_LT(firstChanged, 180 + 40) << SavedAs(drawn, "colorlist-third");
+}
+
 } // namespace
